Rework how CpdParse reads the name and the text of a schedule record. Today each of these tokens is first built as a temporary string, together with a second string holding the byte size of each character. Only the name copy uses those sizes, yet they are also collected for texts of any length. The loop also tracks its position in the record through a counter compared with bare numbers, which makes the record layout hard to follow and risky to extend. Characters should go straight into the record, and the code should follow the record's order. Parsing results must stay exactly as they are.

CpdParse does two jobs in one loop. It moves a field counter from 0 to kFieldCount, and on each turn it asks what kind of field the counter stands for. Values below 12 are numbers, 12 is the name and anything else is the text. These facts exist only as bare literals inside the loop, so a reader has to reconstruct the layout of a record from comparisons.

The token side is the more awkward half. ReadToken fills two strings, text with the resolved characters and pieces with one byte per character giving its size. The second string exists because CopyName must cut the name on a whole character and must treat CR LF as a single unit. After the escapes are resolved, text alone no longer shows where one unit ends and the next begins, so the sizes travel beside it.

The text field pays for this without needing it. For a text of 1000 ASCII characters, the present code builds 1000 bytes in text and 1000 bytes in pieces, then copies text into rec.Text and ignores pieces. The cost is small for a schedule file. The larger problem is that two parallel strings must agree with each other, when the information they carry is already at hand at the moment each character is read.

That suggests the solution. ReadToken already has a local put that is called once per character, so I turn put into a parameter and let the caller decide what happens to each character. The name reader applies its limit as the characters arrive, and the text reader appends them to rec.Text. Neither needs an intermediate string, and ReadToken keeps sole charge of quotes, escapes and bare words.

I considered keeping the two strings and making pieces optional, for example through a null pointer for the text field. That would save the wasted bytes, but the parallel strings would remain and ReadToken would gain a branch in put. Recomputing the boundaries from text inside CopyName is no better, because CR LF would need a special case there as well. A template parameter costs nothing at run time worth discussing and keeps the unit of one character in one place.

The name cut has one trap. CopyName breaks out of its loop at the first piece that does not fit, so no later and shorter piece can slip in. With characters arriving through a callback there is no loop to break out of, and the remainder of the token still has to be consumed. The name reader therefore needs a flag that stays set once a character has been refused.

An example shows why. Take a quoted name of thirty letters a, then one two-byte character, then x. At present pieces holds thirty ones, a two and a one. CopyName reaches used equal to 30, finds that 30 + 2 exceeds 31 and stops, so the name is the thirty letters. If the new code only compared sizes, it would refuse the pair and then accept x, because 30 + 1 is not above 31, and the name would change. With the full flag set by the pair, x is refused too and the result is again the thirty letters.

The escape for a line break behaves the same way. A text written as "a\nb" gives text the four bytes a, CR, LF and b today, with pieces 1, 2 and 1. In the new code put receives a, then CR LF as one two-byte view, then b, so rec.Text ends up with the same four bytes and HasText is true. For a name with 30 bytes already used, CR LF is refused as a whole, so the escape can never leave a lone CR at the end of the name.

The check for a lead byte at the end of the text without its trail appears twice, each time as a length of 1 combined with IsLead. I give Reader a named test for it, and also a Take that returns the character at the current position and steps over it. Take replaces the pairs of put and pointer advance that are now repeated by hand. In the bare branch a broken pair can simply return after stepping over the byte, because it is by definition the last byte and the word loop would find nothing more to read.

For the record itself I prefer straight code to a counter. A ReadRecord function reads the twelve numbers in a short loop, then the name, then the text, with SkipSeparator after each field. The count of numbers becomes a named constant, and the fact that two tokens follow is visible from the order of the calls. An enumeration of all fourteen fields would also remove the literals, but it would keep the single loop and its dispatch, which is the part that makes the function hard to read. The helpers that check and store a number keep taking a field index, so they need no change.

ReadRecord returns false in two situations: a number is broken, or the text ends before the record is complete. The caller treats both alike by skipping to the end of the line and over the blanks that follow. At the end of the text there is nothing left to skip, so the loop finishes and the incomplete record is not counted. That matches today's outcome, where a record that stops after its name leaves the loop with field at 13 and never reaches PlanAddRec. ReadRecord checks AtEnd before the name and again before the text, since ReadToken must have a character to start on.

Clearing the record becomes simpler as well. The present loop assigns PlanRec() in two places, once after a broken field and once after a finished record. Declaring rec inside the loop gives every attempt a fresh record. This also matters for the text, because appending to rec.Text is only correct when it starts out empty.

There is one trade-off in allocation. Today the scratch strings keep their capacity from one record to the next, and rec.Text receives a single copy. Afterwards rec.Text grows from empty for each record, so a long text may reallocate a few times on the way. In return there is no second string and no final copy, and the finished string is moved into PlanAddRec with the rest of the record. For hand-written schedule texts I consider that the better deal.

Nothing changes for callers: CpdParse keeps its signature and still returns the number of records appended. Tests should pin down the cases where this rewrite could go wrong. These are a name whose two-byte character straddles the 31-byte limit with a single byte after it, the same with \n in place of that character, and an empty quoted text that leaves HasText false while the record still counts. A text that ends after the name, a lone lead byte as the last byte, and a line with a broken number followed by a good record complete the set.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "calendar/dates.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kFieldCount = 14;
+// The numbers that open a record; its name and its text follow them.
+constexpr int kNumberCount = 12;
 
 // A reader over the text that never looks past its end.
 struct Reader {
@@ -22,6 +24,14 @@
   uint8_t Peek(size_t i = 0) const { return p + i < end ? p[i] : 0; }
   // Length of the character here: 2 for a whole pair, else 1.
   size_t CharLen() const { return sjis::IsLead(Peek()) && p + 1 < end ? 2 : 1; }
+  // True at a lead byte whose trail is missing because the text ends.
+  bool AtBrokenPair() const { return sjis::IsLead(Peek()) && CharLen() == 1; }
+  // The character here, stepping over it; not to be called at the end.
+  std::string_view Take() {
+    const std::string_view ch(reinterpret_cast<const char*>(p), CharLen());
+    p += ch.size();
+    return ch;
+  }
 };
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -95,16 +105,11 @@
   return true;
 }
 
-// A token: quoted (with escapes) or bare. `text` receives the characters
-// with their escapes resolved, `pieces` the size of each of them as the name
-// copy counts it (1 or 2 bytes, CR LF being one piece).
-void ReadToken(Reader& r, std::string& text, std::string& pieces) {
-  text.clear();
-  pieces.clear();
-  auto put = [&](const uint8_t* s, size_t n) {
-    text.append(reinterpret_cast<const char*>(s), n);
-    pieces.push_back(static_cast<char>(n));
-  };
+// A token: quoted (with escapes) or bare; the reader is not at its end. `put`
+// is called with each character in turn, its escape resolved, as a view of 1
+// or 2 bytes (CR LF counts as one character).
+template <typename Put>
+void ReadToken(Reader& r, Put put) {
   if (r.Peek() == '"') {
     ++r.p;
     while (!r.AtEnd() && r.Peek() != '"') {
@@ -113,46 +118,51 @@
         if (r.AtEnd()) break;  // a backslash at the very end escapes nothing
         uint8_t c = r.Peek();
         if (c == 'n' || c == 'N') {
-          put(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+          put("\r\n");
           ++r.p;
           continue;
         }
         if (c == 't' || c == 'T') {
-          put(reinterpret_cast<const uint8_t*>("\t"), 1);
+          put("\t");
           ++r.p;
           continue;
         }
       }
-      size_t n = r.CharLen();
-      if (n == 1 && sjis::IsLead(r.Peek())) {
+      if (r.AtBrokenPair()) {
         ++r.p;  // a lead byte without its trail at the end of the text
         break;
       }
-      put(r.p, n);
-      r.p += n;
+      put(r.Take());
     }
     if (r.Peek() == '"') ++r.p;
     return;
   }
-  size_t n = r.CharLen();
-  if (!(n == 1 && sjis::IsLead(r.Peek()))) put(r.p, n);
-  r.p += n;
-  while (!r.AtEnd() && IsWordChar(r.Peek())) {
-    put(r.p, 1);
-    ++r.p;
-  }
-}
-
-// Copies a token into the name: whole characters while they fit in 31 bytes.
-void CopyName(char (&name)[kPlanNameSize], const std::string& text, const std::string& pieces) {
+  if (r.AtBrokenPair()) {
+    ++r.p;  // the last byte of the text: the token stays empty
+    return;
+  }
+  put(r.Take());
+  while (!r.AtEnd() && IsWordChar(r.Peek())) put(r.Take());
+}
+
+// Reads a token into the name: whole characters while they fit in 31 bytes.
+// The first one that does not fit ends the name; the token is read to its end.
+void ReadName(Reader& r, char (&name)[kPlanNameSize]) {
   size_t used = 0;
-  for (char piece : pieces) {
-    size_t n = static_cast<size_t>(piece);
-    if (used + n > kPlanNameSize - 1) break;
-    std::memcpy(name + used, text.data() + used, n);
-    used += n;
-  }
+  bool full = false;
+  ReadToken(r, [&](std::string_view ch) {
+    if (used + ch.size() > kPlanNameSize - 1) full = true;
+    if (full) return;
+    std::memcpy(name + used, ch.data(), ch.size());
+    used += ch.size();
+  });
   name[used] = 0;
+}
+
+// Reads a token into the text of a fresh record; an empty one is no text.
+void ReadText(Reader& r, PlanRec& rec) {
+  ReadToken(r, [&](std::string_view ch) { rec.Text.append(ch); });
+  rec.HasText = !rec.Text.empty();
 }
 
 bool FieldInRange(int field, int32_t v, const PlanRec& rec) {
@@ -181,6 +191,24 @@
   }
 }
 
+// Reads a whole record and the separator after it into a fresh `rec`. False
+// when a number is broken or the text ends before the record does.
+bool ReadRecord(Reader& r, PlanRec& rec) {
+  for (int field = 0; field < kNumberCount; ++field) {
+    uint32_t v = 0;
+    if (!ReadNumber(r, v) || !FieldInRange(field, static_cast<int32_t>(v), rec)) return false;
+    StoreField(rec, field, v);
+    SkipSeparator(r);
+  }
+  if (r.AtEnd()) return false;
+  ReadName(r, rec.Name);
+  SkipSeparator(r);
+  if (r.AtEnd()) return false;
+  ReadText(r, rec);
+  SkipSeparator(r);
+  return true;
+}
+
 }  // namespace
 
 int CpdParse(PlanCal& cal, const uint8_t* data, size_t size, uint32_t flags) {
@@ -188,39 +216,18 @@
   const void* nul = std::memchr(data, 0, size);
   Reader r{data, nul ? static_cast<const uint8_t*>(nul) : data + size};
   int added = 0;
-  PlanRec rec;
-  int field = 0;
-  std::string text, pieces;
   SkipBlanks(r);
   while (!r.AtEnd()) {
-    if (field < 12) {
-      uint32_t v = 0;
-      if (!ReadNumber(r, v) || !FieldInRange(field, static_cast<int32_t>(v), rec)) {
-        // A broken field drops the record and the rest of its line.
-        SkipToLineEnd(r);
-        SkipBlanks(r);
-        rec = PlanRec();
-        field = 0;
-        continue;
-      }
-      StoreField(rec, field, v);
-    } else {
-      ReadToken(r, text, pieces);
-      if (field == 12) {
-        CopyName(rec.Name, text, pieces);
-      } else {
-        rec.HasText = !text.empty();
-        rec.Text = text;
-      }
+    PlanRec rec;
+    if (!ReadRecord(r, rec)) {
+      // A broken field drops the record and the rest of its line.
+      SkipToLineEnd(r);
+      SkipBlanks(r);
+      continue;
     }
-    SkipSeparator(r);
-    if (++field == kFieldCount) {
-      rec.Kind |= flags;
-      PlanAddRec(nullptr, cal, std::move(rec));
-      ++added;
-      rec = PlanRec();
-      field = 0;
-    }
+    rec.Kind |= flags;
+    PlanAddRec(nullptr, cal, std::move(rec));
+    ++added;
   }
   return added;
 }
